The rule for the check that ends an XMODEM or YMODEM block, either a CRC-16 high byte first or a one-byte sum, is written out twice in the transfer engine: once where the sender builds a frame and once where the receiver verifies one. The two copies have to agree, yet nothing ties them together, so a change to one can silently make our sender and receiver disagree. Please keep that rule in a single place that both directions use. The bytes sent and the blocks accepted or refused must stay exactly as they are today.

Frame and BlockComplete both know how a block ends. Frame branches on crc_, then appends either the two bytes of Crc16(data) or a one-byte sum. BlockComplete makes the same branch, computes the same value, and compares it with the received bytes at block_[3 + dataLen] and, for a CRC, block_[4 + dataLen]. The summing loop is the same line in both functions, and the high-byte-first order is expressed once through appends and once through indexes.

This is not a bug today, because the two copies agree. The cost is that the agreement is kept by hand. If somebody touches the byte order or the sum in one function, the other still compiles, and the mismatch only shows when a transfer runs. The branch also makes BlockComplete harder to read, since good is assigned in three places before it is finally tested.

What the two directions share is the sequence of check bytes for a given piece of data. I therefore want one function, CheckBytes, that takes the data and the crc flag and returns those bytes in line order. Frame appends the result, and BlockComplete compares the rest of the received frame with it. A shared function that only answers whether a frame is good would not help the sender. One that returns a number would leave both callers to deal with the width and the byte order, which is half of the duplication.

CheckBytes needs no state besides the flag, so it belongs in the anonymous namespace next to BaseName, and it does not have to become a member of FileTransfer. That keeps the header unchanged. Crc16 is defined further down, but the header already declares it because the tests call it directly, so the helper can use it from there. The returned string holds one or two characters, which common standard libraries probably store without a heap allocation, so the cost per block should not matter.

Take the text "123456789" as data. The existing test expects Crc16 to give 0x31C3 for it. The present Frame code appends 0x31 and then 0xC3 with the CRC on, and with the CRC off it appends 0xDD, since the characters add up to 477. CheckBytes returns exactly those two bytes or that one byte, and Frame appends them after the data as before.

On the receiving side, consider a 128-byte block filled with 'A' and the CRC off. The bytes add up to 8320, which leaves 0x80. Today sum is 0x80 and is compared with uint8_t(block_[131]). With the new comparison, the part of the frame from index 131 on is compared with a one-character string holding 0x80. The value may be negative as a char, but both sides are char, so the sign does not matter. If 0x81 arrives instead, both forms leave good false and the block goes to RecvFailure with "damaged blocks".

One difference deserves attention. The present code looks only at the one or two check positions, while comparing the whole remainder also requires its length to match. This gives the same answer as long as BlockComplete runs exactly when the frame is complete, and as long as crc_ has not changed since the frame's length was worked out. Both are probably so, because the present CRC branch already relies on index 4 + dataLen being there, but I should check them in the receive path. The complement test stays first and still short-circuits, so no check is computed for a block whose number and complement do not match.

The comment above Crc16 says that Frame and BlockComplete put the result on the line high byte first. That stops being true, so it should name CheckBytes instead. A test should pin down both modes in both directions: the exact last bytes of a sent frame, a good block being accepted, and a block refused when its sum, its CRC high byte or its CRC low byte alone is wrong. A sum of 0x80 or above is worth including because of the char comparison.

@@ -23,6 +23,19 @@
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Gives the check that follows a block's data, byte for byte as it goes on the line: the CRC-16
+// high byte first, or the one-byte sum. The sender appends it and the receiver compares with it.
+// For example, "123456789" gives 0x31 0xC3 with crc and 0xDD without.
+std::string CheckBytes(std::string_view data, bool crc) {
+  if (crc) {
+    const uint16_t c = Crc16(data);
+    return {char(c >> 8), char(c & 0xFF)};
+  }
+  uint8_t sum = 0;
+  for (unsigned char c : data) sum = uint8_t(sum + c);
+  return std::string(1, char(sum));
 }
 
 }  // namespace
@@ -43,8 +56,8 @@
 
 // Computes a CRC-16 bit by bit with polynomial 0x1021, starting at 0 and taking the high bit
 // first. Each byte is xored into the top eight bits, then there are eight shifts, with the
-// polynomial xored in whenever the bit shifted out was set. Frame and BlockComplete put the result
-// on the line high byte first.
+// polynomial xored in whenever the bit shifted out was set. CheckBytes gives the result as it goes
+// on the line, high byte first.
 uint16_t Crc16(std::string_view data) {
   uint16_t crc = 0;
   for (unsigned char c : data) {
@@ -452,15 +465,7 @@
   f += char(number);
   f += char(255 - number);
   f.append(data);
-  if (crc_) {
-    const uint16_t c = Crc16(data);
-    f += char(c >> 8);
-    f += char(c & 0xFF);
-  } else {
-    uint8_t sum = 0;
-    for (unsigned char c : data) sum = uint8_t(sum + c);
-    f += char(sum);
-  }
+  f += CheckBytes(data, crc_);
   return f;
 }
 
@@ -750,18 +755,10 @@
   const auto number = uint8_t(block_[1]);
   const auto complement = uint8_t(block_[2]);
   const size_t dataLen = uint8_t(block_[0]) == SOH ? 128 : 1024;
-  const std::string_view data = std::string_view(block_).substr(3, dataLen);
-  bool good = uint8_t(number + complement) == 255;
-  if (good) {
-    if (crc_) {
-      const uint16_t c = Crc16(data);
-      good = uint8_t(block_[3 + dataLen]) == (c >> 8) && uint8_t(block_[4 + dataLen]) == (c & 0xFF);
-    } else {
-      uint8_t sum = 0;
-      for (unsigned char c : data) sum = uint8_t(sum + c);
-      good = uint8_t(block_[3 + dataLen]) == sum;
-    }
-  }
+  const std::string_view frame = block_;
+  const std::string_view data = frame.substr(3, dataLen);
+  // Everything after the data is the check.
+  const bool good = uint8_t(number + complement) == 255 && frame.substr(3 + dataLen) == CheckBytes(data, crc_);
   if (!good) {
     RecvFailure("damaged blocks", now);
     return;
